The font sheet is meant to hold one character per 16 x 16 cell, but a glyph with ink outside its cell marks the cells around it. For example, an accented capital with 13 rows above the baseline puts its top row into the character above. Stray light can also land in cells that should stay empty or hold only a hollow box. Keep the ink of every character inside its own cell and cut off whatever does not fit. Glyphs that already fit, the hollow boxes and the order of the cells must come out exactly as they do today.

makeFontSheet draws straight onto the full sheet. For each code it works out cellX and cellY, and then either leaves the cell alone, calls drawHollowBox, or calls drawGlyph with sheet coordinates. The comment at the top of the file says that glyph pixels go through addLight, which clips at the picture's edges. The picture here is the whole 256 x 256 sheet, so the borders between cells mean nothing to that clipping. A glyph is only cut where its cell happens to touch the outside of the sheet.

That breaks the promise of the sheet, which is one character per 16 x 16 cell. The face is expected to be 8 pixels wide, but nothing in the loop limits its height. The baseline sits under cell row 11, so there are 12 rows for ink above it and 4 rows below it. A face with tall accented capitals can exceed that while still being 8 pixels wide. The excess is then added to whatever the neighbouring cell holds.

Code 0xC0 with an ascent of 13 shows the problem. The code is 192, so cellX is 0 and cellY is 192, and drawGlyph receives baseline row 203. Thirteen rows that end on row 203 begin on row 191, which is the last row of the cell for 0xB0. Today any ink in the top row of that glyph therefore appears at the bottom of the degree sign's cell. With the character drawn on a 16 x 16 picture of its own, the baseline is row 11 and the top row is -1. That row lies outside the picture, so addLight drops it.

An ordinary glyph must not change. Take 0x41 with an ascent of 9 and a left bearing of 0. Today its cell starts at column 16 and row 64, the baseline row is 75, and the ink starts at column 20 and row 67. Drawn on its own picture, the ink starts at column 4 and row 3. Copying that picture to column 16 and row 64 puts it back at column 20 and row 67. The pixel values also agree, because the small picture starts black just as the sheet does, and white is added once per ink pixel.

The most direct alternative is to give drawGlyph a clipping rectangle. I don't want that, because its signature is declared in the header and the nebula picture code also calls it, with its own scale, for lettering on a different picture. That caller has no cells, so the cell border is a concern of the sheet alone. Drawing each character on a cell-sized Image reuses the clipping that addLight already does, and drawGlyph needs no change at all.

Another option is to move the baseline, or to shift a tall glyph until it fits. A shift per glyph would put some letters on a different baseline from the rest, and the hollow box is deliberately placed on the same baseline as the glyphs. A different baseline for the whole sheet would move characters that are fine today. Cutting the excess costs a row of an oversized accent, but it is what already happens along the outer edges of the sheet, and it leaves every other character where it is.

The split follows from this. drawCharacter decides what one byte looks like and draws it in cell coordinates, and pasteCell copies the finished cell to its column and row. makeFontSheet is left with the loop. The order of the tests has to survive the move: the empty codes come first, because the control test also matches 9, 10 and 13, and control codes must get their box even if the face has a glyph for them. Both comments that explain this move along with the code.

drawHollowBox no longer needs cellX and cellY, since its picture is the cell itself. Its comment already describes columns 4 to 10 and rows 3 to 11 of the cell, so the text stays true and the arithmetic becomes simpler. The box writes its pixels through Image::at without clipping, so it must fit inside the 16 x 16 picture, and those limits do.

Empty cells are pasted like all the others, although they contain only black. That costs nothing that matters and needs no special case in the loop. Because no character can write beyond its own picture, the order in which cells are drawn stops mattering as well. Today a hollow box only sets its outline, so light that an earlier neighbour left inside the box stays there, and a later neighbour can still add more.

For the copy I use std::copy_n on one row at a time, which needs the algorithm header. The rows of an Image are contiguous, so sixteen copies of kCell times the channel count cover a cell. The cell takes its channel count from the sheet, so the two layouts cannot drift apart. A fresh Image for each code means 256 small allocations, which is negligible in a tool that generates resources.

A test should load a face with a glyph that is too tall, and check that the cell above it equals the same cell drawn without that neighbour. A glyph with more than four rows of descent should be checked against the cell below in the same way, and one with a large bearing against the cell beside it. The cells for 32 and 0xA0 should be fully black, and the box for an unassigned code such as 0x81 should have a black interior. For a face whose glyphs all fit, the whole sheet should match the present output byte for byte.

@@ -1,10 +1,14 @@
 /*
- * Draws a sheet of 256 character cells from a bitmap face. makeFontSheet turns each byte into a
- * cell position and a code point, then leaves the cell black, draws a box, or passes the face's
- * glyph to drawGlyph. Glyph pixels go through addLight, which clips at the picture's edges, while
- * the box writes its pixels directly and needs a cell that lies wholly inside.
+ * Draws a sheet of 256 character cells from a bitmap face. makeFontSheet gives each byte a small
+ * picture of its own, on which drawCharacter leaves the cell black, draws a box, or passes the
+ * face's glyph to drawGlyph; pasteCell then copies the picture to its place on the sheet. Glyph
+ * pixels go through addLight, which clips at the picture's edges, so a glyph too large for its
+ * cell is cut there and cannot mark its neighbours. The box writes its pixels directly and has to
+ * fit the cell.
  */
 #include "tools/font_sheet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,20 +30,48 @@
     return code < 32 || code == 0x7F;
 }
 
-void drawHollowBox(Image& image, int cellX, int cellY) {
+void drawHollowBox(Image& cell) {
     // The box covers columns 4 to 10 and rows 3 to 11 of the cell, so it stands on the same
     // baseline as the glyphs.
-    const int left = cellX + kGlyphLeft;
+    const int left = kGlyphLeft;
     const int right = left + 6;
-    const int top = cellY + 3;
-    const int bottom = cellY + kBaseline;
+    const int top = 3;
+    const int bottom = kBaseline;
     for (int x = left; x <= right; ++x) {
         for (int y = top; y <= bottom; ++y) {
             if (x == left || x == right || y == top || y == bottom) {
-                uint8_t* p = image.at(x, y);
+                uint8_t* p = cell.at(x, y);
                 p[0] = p[1] = p[2] = 255;
             }
         }
+    }
+}
+
+// Draws the character of one byte on `cell`, a black picture of kCell x kCell pixels.
+void drawCharacter(Image& cell, const PcfFont& face, uint8_t code) {
+    // Must come before the control test, which also matches 9, 10 and 13 and would give them a
+    // box.
+    if (isEmptyCell(code)) {
+        return;
+    }
+    const uint32_t codePoint = codePage1252ToUnicode(code);
+    // Control codes translate to themselves, not to 0, so they need their own test to get a box
+    // even if the face has a glyph for them.
+    const PcfGlyph* glyph = isControl(code) || codePoint == 0 ? nullptr : face.glyph(codePoint);
+    if (glyph == nullptr) {
+        drawHollowBox(cell);
+        return;
+    }
+    const uint8_t white[3] = {255, 255, 255};
+    drawGlyph(cell, *glyph, kGlyphLeft, kBaseline, 1, white);
+}
+
+// Copies a finished cell to the given cell column and row of the sheet. Both pictures must have
+// the same number of channels.
+void pasteCell(Image& sheet, const Image& cell, int column, int row) {
+    for (int y = 0; y < kCell; ++y) {
+        std::copy_n(cell.at(0, y), kCell * cell.channels,
+                    sheet.at(column * kCell, row * kCell + y));
     }
 }
 
@@ -77,25 +109,10 @@
 
 Image makeFontSheet(const PcfFont& face) {
     Image sheet(kCell * 16, kCell * 16, 3);
-    const uint8_t white[3] = {255, 255, 255};
     for (int code = 0; code < 256; ++code) {
-        const int cellX = code % 16 * kCell;
-        const int cellY = code / 16 * kCell;
-        const auto byte = static_cast<uint8_t>(code);
-        // Must come before the control test, which also matches 9, 10 and 13 and would give them a
-        // box.
-        if (isEmptyCell(byte)) {
-            continue;
-        }
-        const uint32_t codePoint = codePage1252ToUnicode(byte);
-        // Control codes translate to themselves, not to 0, so they need their own test to get a
-        // box even if the face has a glyph for them.
-        const PcfGlyph* glyph = isControl(byte) || codePoint == 0 ? nullptr : face.glyph(codePoint);
-        if (glyph == nullptr) {
-            drawHollowBox(sheet, cellX, cellY);
-            continue;
-        }
-        drawGlyph(sheet, *glyph, cellX + kGlyphLeft, cellY + kBaseline, 1, white);
+        Image cell(kCell, kCell, sheet.channels);
+        drawCharacter(cell, face, static_cast<uint8_t>(code));
+        pasteCell(sheet, cell, code % 16, code / 16);
     }
     return sheet;
 }
